FileManagerRegistry deletes the file manager's whole vendor branch under the current user, and nothing puts it back. Anyone who runs the end-to-end tests on a machine where they use the file manager loses their own settings.

After a test that uses this fixture, the branch should hold what it held before, or be absent if it was absent. This should also work when a run ends before the fixture is destroyed: the next run should bring back the user's settings, not the leftovers of the interrupted test. If the settings cannot be kept safe, setup should fail before anything is deleted. Inside a test, the key must still start out empty.

The FileManagerRegistry constructor calls RemoveKey and then creates an empty key, and the destructor calls RemoveKey again. RemoveKey passes the vendor branch to RegDeleteTreeW, so it takes everything below that branch and not just the one key a test writes to. The result is right for isolation and wrong for the person at the keyboard, because their real settings live in exactly that place under HKEY_CURRENT_USER.

Suppose the user's key has IniFileName set to C:\keep\wincmd.ini. Under the present code the constructor deletes it, the test runs against an empty key, and the destructor deletes the branch once more. The value is then gone for good. With the new code the constructor first copies the branch elsewhere, and the destructor deletes the test's branch and copies the saved one back, so IniFileName is C:\keep\wincmd.ini again.

The first question is where the copy lives. A member of FileManagerRegistry would need a change to the class declaration, and a file-level variable in memory has a worse flaw: it dies with the process. The constructor's own comment already reckons with an earlier run that ended before its destructor ran. In that situation an in-memory copy would be lost together with the settings. I therefore keep the copy in the registry, under a key that belongs to these tests.

I also considered a .reg file, since ExportRegistry already runs reg.exe. That would start a helper process around each fixture, and a failed import would be hard to notice. RegCopyTreeW copies values and subkeys directly and returns a status I can check, and it comes from the same API family as the RegDeleteTreeW call already in use.

A copy that survives a crash can also be half finished, so its mere existence proves nothing. I write a value named Complete under the saved key only after the copy has succeeded, and HasSavedBranch tests for that value. If the mark is missing, the vendor branch has not been deleted yet, because deletion comes after SaveBranch in the constructor. It is then safe to discard the partial copy and start over.

If the mark is present when a constructor runs, an earlier run was interrupted and the saved copy is the user's. The current branch then holds test values, so SaveBranch returns at once and leaves the saved copy alone. Copying again at that point would replace the real settings with leftovers, which is the one mistake this design has to avoid.

The machine without any settings needs the same care. Suppose the branch is absent and an interrupted test leaves IniFileName set to .\wincmd.ini. Today the next constructor clears it. If I saved only branches that exist, the next run would take that leftover for a user setting and keep restoring it. So SaveBranch sets the mark even when there was nothing to copy. A mark without a Branch subkey means that the branch was absent, and restoring then removes the test's branch and creates nothing.

CopyBranch supports this by treating ERROR_FILE_NOT_FOUND on the source as success. Any other failure to open the source is returned, so a branch that exists but cannot be read is not mistaken for an absent one. In the constructor such a status goes through Check and throws std::runtime_error before RemoveKey is reached, which leaves the user's branch in place.

The destructor must not throw, so RestoreBranch works with statuses and does not use Check or CreateKey. If deleting the test's branch or copying back fails, it returns early and keeps the saved copy with its mark. The next fixture will find that copy and try again when it is destroyed. When the copy back succeeds, I delete the Complete value before deleting the saved tree, because an interruption in the middle of that deletion would otherwise leave a partial copy that still claims to be complete.

If no complete copy exists when the destructor runs, it leaves the branch alone. The constructor always ends with a marked copy, so this can only happen when something else, such as a second fixture alive at the same time, has already restored the settings. Deleting the branch then would destroy what was just put back. Overlapping fixtures are still not a supported arrangement, since they share one key, but they should not cost anyone their settings.

RemoveKey has to remain a plain deletion. The dialog, guide and locate tests call it to get a state where the key is missing, and they probably do so while a fixture is alive, so the saved copy already exists by then. It still ignores failures and still accepts a branch that is already gone. I say in its comment that it saves nothing, because it is static and could be called without a fixture.

The branch path is now needed in several places, while RemoveKey and ExportRegistry each spell it out as a literal. I derive it from kFileManagerKey by dropping the last path component, which yields the same string both of them use now. What is saved, deleted and exported then cannot drift apart. The reg.exe command line comes out identical, so comparisons of two exports in the locate tests are unaffected. CreateKey takes a path, because SaveBranch needs it for the saved key as well, and SetRaw and the constructor pass kFileManagerKey.

One limit remains by choice. If a run is interrupted and the user then changes settings in the file manager before the next run, the older saved copy wins. The code cannot tell such changes from test leftovers, and preferring the saved copy protects the larger set of settings. A RegCopyTreeW copy also does not carry over custom permissions on keys, which I accept for a per-user settings branch.

A test should pin three things: a branch with a value and a subkey comes back intact after a fixture has lived and died, an absent branch is absent again afterwards, and a marked copy present before construction is what gets restored. The last case stands in for an interrupted run without killing a process. Such a test has to write to the real branch before it creates a fixture, so it belongs on an account whose settings do not matter.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the outside state a test touches: the file manager's registry key under
  * the current user, and a folder of the test's own under the temp directory. FileManagerRegistry
- * deletes the whole vendor branch before it creates an empty key, and deletes it again when
- * destroyed. ExportRegistry reads that branch back through reg.exe. TempDir clears its folder the
- * same way with RemoveTree, and ExclusiveLock holds a file so that other opens of it fail. Failed
+ * copies the whole vendor branch aside before it deletes it and creates an empty key, and puts the
+ * copy back when destroyed. The copy lies in the registry too, so it outlives a run that ends
+ * early. ExportRegistry reads the branch through reg.exe. TempDir clears its folder before and after
+ * use with RemoveTree, and ExclusiveLock holds a file so that other opens of it fail. Failed
  * setup steps throw std::runtime_error through Check.
  */
 #include "harness/fixtures.h"
@@ -12,6 +13,12 @@
 
 namespace e2e {
 namespace {
+
+// Where the user's own vendor branch waits while a test runs. The mark is a value of the root, set
+// once the copy is whole; a mark without the branch key means that the user had no vendor branch.
+constexpr wchar_t kSavedRoot[] = L"Software\\historyscrub-e2e";
+constexpr wchar_t kSavedBranch[] = L"Software\\historyscrub-e2e\\Branch";
+constexpr wchar_t kSavedMark[] = L"Complete";
 
 // Turns a failed Win32 call into an exception, so a broken setup stops the test instead of letting
 // it run against the wrong state.
@@ -19,14 +26,72 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-HKEY CreateKey() {
+HKEY CreateKey(const wchar_t* path) {
   HKEY key = nullptr;
   // KEY_ALL_ACCESS on an existing key opens it, so this can be called again and again; the caller
   // owns the returned handle and must close it.
-  Check(RegCreateKeyExW(HKEY_CURRENT_USER, kFileManagerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+  Check(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
             ERROR_SUCCESS,
         "cannot create the registry key");
   return key;
+}
+
+// The key directly above kFileManagerKey, which is what gets saved, deleted and exported.
+std::wstring VendorBranch() {
+  const std::wstring key = kFileManagerKey;
+  return key.substr(0, key.rfind(L'\\'));
+}
+
+// A branch that is already gone counts as deleted.
+LSTATUS DeleteBranch(const std::wstring& path) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Copies values and subkeys. A source that does not exist is a success that creates no target.
+LSTATUS CopyBranch(const std::wstring& from, const std::wstring& to) {
+  HKEY source = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  HKEY target = nullptr;
+  status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegCopyTreeW(source, nullptr, target);
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return status;
+}
+
+bool HasSavedBranch() {
+  return RegGetValueW(HKEY_CURRENT_USER, kSavedRoot, kSavedMark, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
+
+void SaveBranch() {
+  // A whole copy is left from a run that ended early: it holds the user's settings, while the
+  // vendor branch now holds that run's values, so the copy must not be replaced.
+  if (HasSavedBranch()) return;
+  // Without the mark a copy is at most partial, and the vendor branch was not deleted yet.
+  Check(DeleteBranch(kSavedRoot) == ERROR_SUCCESS, "cannot discard a partial registry copy");
+  Check(CopyBranch(VendorBranch(), kSavedBranch) == ERROR_SUCCESS, "cannot save the registry branch");
+  const HKEY root = CreateKey(kSavedRoot);
+  const DWORD mark = 1;
+  const LSTATUS status =
+      RegSetValueExW(root, kSavedMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mark), sizeof mark);
+  RegCloseKey(root);
+  Check(status == ERROR_SUCCESS, "cannot mark the registry copy as complete");
+}
+
+// Runs in a destructor, so failures do not throw; they keep the copy for the next fixture to retry.
+void RestoreBranch() {
+  if (!HasSavedBranch()) return;
+  if (DeleteBranch(VendorBranch()) != ERROR_SUCCESS) return;
+  if (CopyBranch(kSavedBranch, VendorBranch()) != ERROR_SUCCESS) return;
+  // The mark goes first, so a deletion cut short cannot leave a partial copy that looks whole.
+  if (RegDeleteKeyValueW(HKEY_CURRENT_USER, kSavedRoot, kSavedMark) != ERROR_SUCCESS) return;
+  DeleteBranch(kSavedRoot);
 }
 
 // Taken by value because CreateProcessW may write into the buffer it is given, which needs a
@@ -46,17 +111,22 @@
 }  // namespace
 
 FileManagerRegistry::FileManagerRegistry() {
-  // Removing first clears values left by an earlier run that ended before its destructor ran, so
-  // the key starts empty.
+  // Saving comes first: if it fails, this throws while the user's branch is still in place.
+  SaveBranch();
+  // Removing clears the user's values, now saved, or those left by an earlier run that ended before
+  // its destructor ran, so the key starts empty.
   RemoveKey();
-  RegCloseKey(CreateKey());
-}
-
-FileManagerRegistry::~FileManagerRegistry() { RemoveKey(); }
+  RegCloseKey(CreateKey(kFileManagerKey));
+}
+
+// Replaces the test's branch with the saved one. Without a saved copy the branch stays as it is,
+// since it may then be the user's own, already put back.
+FileManagerRegistry::~FileManagerRegistry() { RestoreBranch(); }
 
 // Deletes the vendor branch above kFileManagerKey, not just that key; the result is ignored, so a
-// branch that is already gone is not an error.
-void FileManagerRegistry::RemoveKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ghisler"); }
+// branch that is already gone is not an error. Saves nothing itself: call it only while a
+// FileManagerRegistry is alive.
+void FileManagerRegistry::RemoveKey() { DeleteBranch(VendorBranch()); }
 
 void FileManagerRegistry::SetString(const std::wstring& name, const std::wstring& value, DWORD type) {
   const auto* bytes = reinterpret_cast<const BYTE*>(value.c_str());
@@ -67,7 +137,7 @@
 void FileManagerRegistry::SetRaw(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
   // Opens the key anew for each value; it is closed before the status is checked, so a throw does
   // not leave the handle open.
-  const HKEY key = CreateKey();
+  const HKEY key = CreateKey(kFileManagerKey);
   const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
   RegCloseKey(key);
   Check(status == ERROR_SUCCESS, "cannot set a registry value");
@@ -80,7 +150,7 @@
   // Deleting first means a failed export leaves no file, and ReadBytes then returns an empty
   // string rather than an older export.
   DeleteFileW(file.c_str());
-  RunAndWait(L"reg.exe export \"HKCU\\Software\\Ghisler\" \"" + file + L"\" /y");
+  RunAndWait(L"reg.exe export \"HKCU\\" + VendorBranch() + L"\" \"" + file + L"\" /y");
   std::string bytes = ReadBytes(file);
   DeleteFileW(file.c_str());
   return bytes;
